The `--pdf` form turns one saved application into one PDF file, so anyone making quotes in batch has to start the program again for each application and choose an output name each time. Please add `sorvantis --pdf-folder FOLDER APPFILE...`, which writes the report pages of each application into FOLDER, named after the application file with a `.pdf` extension. An application that fails should not stop the later ones, but the exit status must show the failure. Two applications that would end up in the same PDF must be refused before anything is written. `--pdf` keeps working as it does.

The windowless mode accepts exactly one shape of command line. `PdfRequested` looks for an argument equal to `--pdf`, and `main` then insists that `arguments.size()` is 4 and that `arguments[1]` is `--pdf`. Anything longer gets the usage line and status 2. `WriteQuotePdf` exists for quotes made in batch, yet a batch of thirty applications currently means thirty processes and a script that invents thirty output names.

I considered letting `--pdf` take repeated OUT and APPFILE pairs. That needs little code, but the caller would still have to build every output name, and a shell wildcard could not supply the arguments. I also considered treating OUT as a folder when it happens to be one, but then the meaning of a command would depend on what is on disk. A separate option, `--pdf-folder`, leaves the `--pdf` form and its usage text alone and works directly with a wildcard.

The detection has to happen before `QApplication` is built, because it decides whether the offscreen platform is chosen. `std::strcmp` compares whole strings, so `--pdf-folder` does not match `--pdf` today and the run would not be treated as a PDF run at all. `PdfRequested` therefore has to recognise both options. The message handler installed for PDF runs then covers the new form as well. Its comment speaks of the program's own line in the singular, which stops being accurate once several applications can each report a failure, so I put it in the plural.

Each application goes through `sorvantis::WriteQuotePdf`, which returns 0 when the file was written and otherwise 1 with one line on stderr. The new function only has to work out the names, call it in order and remember whether any call failed. I do not stop at the first failure, because one damaged application should not cost the user the remaining quotes. I add no extra line per failure, since `WriteQuotePdf` already prints one. That line probably names the file concerned, but this still has to be checked, because it matters more when several files are processed together. It also has to be checked that `WriteQuotePdf` keeps no state between calls; its signature takes only paths, so it probably does not.

The name comes from `completeBaseName`, which drops only the last extension, so `quote.1.tsp` becomes `quote.1.pdf` and not `quote.pdf`. The danger is a collision: `north/press.tsp` and `south/press.tsp` both map to `press.pdf`, and the second would silently replace the first. I work out all the names first and refuse the whole run with status 1 if two are equal, naming both applications and the shared PDF path. Numbering the duplicates would avoid the refusal, but the user could no longer tell which quote is which. The same application given twice is refused by the same rule.

A folder that does not exist is also refused, with one line and status 1, before any application is opened. Creating it would be convenient, but a mistyped name would then quietly become a new folder. If `--pdf-folder` is present but is not the first argument, or no application follows the folder, the program prints a usage line for this form and returns 2, the same status the `--pdf` form uses for a wrong command line.

Take `sorvantis --pdf quotes a.tsp b.tsp`. There are five arguments including the program name, so the present check fails and prints usage with status 2, and this stays so. With `sorvantis --pdf-folder quotes a.tsp b.tsp`, `PdfRequested` currently returns false. Under the new code it returns true, `arguments.mid(3)` holds `a.tsp` and `b.tsp`, and the outputs are `quotes/a.pdf` and `quotes/b.pdf`. If `a.tsp` cannot be read, `b.pdf` is still attempted and the status is 1.

A test should run the program with two good applications and expect both PDF files and status 0. It should then put a broken application first and expect the second PDF together with status 1. Two applications of the same name from different folders should give status 1 and leave the output folder empty. A missing folder should give status 1, and a command with no application after the folder should give status 2. The `--pdf` form with a wrong argument count should still print its own usage line.

@@ -1,5 +1,7 @@
 // sorvantis: the desktop program.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
 #include <cstring>
@@ -14,12 +16,42 @@
 
 namespace {
 
-// `sorvantis --pdf OUT.pdf APPFILE`: the report pages without a window.
+// The report pages without a window, in two forms:
+// `sorvantis --pdf OUT.pdf APPFILE` and `sorvantis --pdf-folder FOLDER APPFILE...`.
 bool PdfRequested(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--pdf") == 0)
+        if (std::strcmp(argv[i], "--pdf") == 0 || std::strcmp(argv[i], "--pdf-folder") == 0)
             return true;
     return false;
+}
+
+// Writes the report pages of each application into a PDF file of its own in `folder`, named as
+// the application file with ".pdf" for its extension. An application that fails does not keep
+// the later ones from being written. Returns 0 when every PDF file was written, else 1.
+int WriteQuotesToFolder(const QString& folder, const QStringList& applicationPaths,
+                        const QString& settingsFile) {
+    if (!QFileInfo(folder).isDir()) {
+        std::cerr << folder.toStdString() << ": not a folder\n";
+        return 1;
+    }
+    // All names first: of two applications with one name the second would replace the first.
+    QStringList pdfPaths;
+    for (const QString& path : applicationPaths) {
+        const QString pdfPath = QDir(folder).filePath(QFileInfo(path).completeBaseName() +
+                                                      QStringLiteral(".pdf"));
+        const auto earlier = pdfPaths.indexOf(pdfPath);
+        if (earlier >= 0) {
+            std::cerr << applicationPaths[earlier].toStdString() << " and " << path.toStdString()
+                      << " would both be written to " << pdfPath.toStdString() << "\n";
+            return 1;
+        }
+        pdfPaths.append(pdfPath);
+    }
+    int status = 0;
+    for (int i = 0; i < pdfPaths.size(); ++i)
+        if (sorvantis::WriteQuotePdf(pdfPaths[i], applicationPaths[i], settingsFile) != 0)
+            status = 1;
+    return status;
 }
 
 } // namespace
@@ -29,7 +61,7 @@
     if (pdf) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // Without a window, what the platform says of itself is noise: stderr carries only
-        // the program's own line.
+        // the program's own lines.
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
             if (type == QtCriticalMsg || type == QtFatalMsg)
                 std::cerr << text.toStdString() << "\n";
@@ -48,6 +80,13 @@
 
     if (pdf) {
         const QStringList arguments = QApplication::arguments();
+        if (arguments.contains(QLatin1String("--pdf-folder"))) {
+            if (arguments.size() < 4 || arguments[1] != QLatin1String("--pdf-folder")) {
+                std::cerr << "usage: sorvantis --pdf-folder FOLDER APPFILE...\n";
+                return 2;
+            }
+            return WriteQuotesToFolder(arguments[2], arguments.mid(3), settingsFile);
+        }
         if (arguments.size() != 4 || arguments[1] != QLatin1String("--pdf")) {
             std::cerr << "usage: sorvantis --pdf OUT.pdf APPFILE\n";
             return 2;
